The ramp line tests check the half of the blend that comes from the frame, but hardly the half that comes from the ramp. In the pixel layout test the ramp is always black, so a fault in adding a colour over 555, 444 or blue-on-top frames would pass unseen. The 565 transparency test looks only at the two end pixels. Please have the layout test also draw real colours in each of its layouts, including white over white and lines of steady transparency, and have the transparency test check every pixel along its line. Keep the existing black-ramp cases.

The comment above `LineOverFrame` makes two promises. A line keeps k/16 of every channel of the pixel under it, and it adds the ramp's colour without the channels bleeding into each other. The test below it proves only the first, because its loop sets all 17 entries of `g_lineRamp` to 0. The existing remark there, "only what is kept", says so openly. The expectation matches that choice: it is the background channel times k, shifted right by 4, with no term for a colour.

The other test of transparency fills this gap only a little. `TransparencyRunsFromOpaqueToClear` draws a red ramp over a blue frame and looks at two pixels. The first must equal `ramp[0]`, and the last must keep 15/16 of the blue. The red of the last pixel is not looked at, nor is anything between the two ends. That test also draws without a view, so it says nothing about the 555, 444 or blue-on-top layouts.

A concrete input shows what slips through. Take the existing 565 case with background 0xA5A5, whose channels are red 20, green 45 and blue 5. At pixel 8 the step k is 7, so the present test expects 8, 19 and 2. Those numbers are purely the kept part. If the line drawer left the ramp's colour out altogether in that layout, the three values would be the same and the test would still pass.

I want each case to carry a colour beside its background, with the ramp built from it. `3weather.h` documents a ramp as 17 packed colours, where entry t is the colour scaled by (16 - t) / 16, to be added to a pixel that keeps t/16 of its old value. `ColourShare` builds exactly that, one channel at a time with truncation. A colour of 0 gives the black ramp again, so the five present cases stay as they are with a third value of 0.

Scaling has to happen per channel. Multiplying the packed 16-bit word by a share and shifting it would let low bits of one channel fall into its neighbour, so the test itself would produce the bleeding it is meant to detect. The shifts and masks are needed both for building the ramp and for reading the result. I therefore put them in a small `ChannelOf` helper, in place of the `bits` and `shift` arrays written out inside the test.

With a colour present, the expectation for a channel becomes the kept part plus that channel of `g_lineRamp[k]`. Taking the added part from the ramp that was really handed to `RampLineDraw` keeps the check on the drawing itself. The test then states the documented contract directly: what remains of the old pixel, plus the ramp entry of that step.

Take background 0x5A5A and colour 0xA5A5 in 565. The background channels are 11, 18 and 26, and the colour's are 20, 45 and 5. At pixel 8 the step is 7, so the kept parts are 4, 7 and 11. The ramp entry is the colour at 9/16, which gives 11, 25 and 2. The expected pixel is 15, 32 and 13. A drawer that drops the colour would give 4, 7 and 11 and fail in all three channels.

White over white is the case that comes closest to overflow, so each layout gets it. Both parts are rounded down and their shares add up to sixteen sixteenths, so their sum cannot exceed the channel's mask. At k = 7 a five-bit channel keeps 13 and gains 17, which is 30 of a possible 31. At k = 0 it keeps nothing and gains the full 31. A correct blend therefore never carries, and one that rounds up or mixes channel widths is likely to show itself here.

The present line runs from transparency 0.0 to 1.0, so each step between the ends is seen at only one or two pixels. I also want lines whose two ends have the same transparency, because every pixel must then come out alike. Steps 0, 7 and 15 follow from transparencies 0.0, 0.5 and 1.0. They agree with what the present line already expects at pixels 0, 8 and 16.

These extra lines fit into the frame the test already has. It is 32 pixels wide and 8 rows high, and the present line uses row 0. Rows 2, 4 and 6 are free and leave a row between neighbouring lines. Drawing all four in one callback keeps it at one view frame per case. The draw function then handles several lines, so its name becomes plural, and the place that hands it to the task has to follow.

The step calculation is now needed in two tests and for steady lines too, so `x * 15 / 16` moves into `RampStep`, which takes both transparencies. For the line from 0.0 to 1.0 it interpolates x/16, multiplies by 15 and truncates. Every value involved is a small multiple of 1/16, so the double arithmetic is exact and the result equals the old integer formula at all 17 pixels. For a steady 1.0 it yields 15 at every pixel.

I considered a line that runs from 1.0 down to 0.0 as well, but I leave it out. Where a falling value crosses a whole step may depend on how the line drawer rounds its increment, which would still have to be checked in its code. The existing checks fix the rising direction only. Asserting exact steps for the falling one would pin a rounding choice that nobody has stated, whereas steady lines have no increment to round.

In the transparency test I keep both end checks, since they state the intent in plain terms, and follow them with a loop over all 17 pixels. The frame there is pure blue, 0x001F, and the ramp holds only red, so the expected pixel is `ramp[k]` plus 31 * k >> 4. At x = 8 that is red 17 and blue 13. At the last pixel it is red 1 and blue 29, so the red that is unchecked today becomes part of the test.

With more cases and more lines, a failure message must identify its source. The message already names the layout, pixel and channel. I add the row, the background and the colour, because several cases now share a layout. The bit counts come straight from `PixelFormat`, where they are `uint8_t` and would stream as characters, so they need a conversion to `int`. Nothing outside the tests changes, and the black-ramp cases keep their expected values.

@@ -103,6 +103,10 @@
   }
 }
 
+// The step of the ramp at pixel x of a line 16 pixels long from transparency
+// t0 to t1: the ramp runs from 0 to 15 as the transparency goes from 0 to 1.
+int RampStep(double t0, double t1, int x) { return int((t0 + (t1 - t0) * x / 16) * 15); }
+
 TEST(RampLines, TransparencyRunsFromOpaqueToClear) {
   uint16_t ramp[17];
   for (int i = 0; i < 17; ++i) ramp[i] = uint16_t((16 - i) * 31 / 16 << 11);
@@ -111,6 +115,11 @@
   RampLineDraw(0, 1, 16, 1, 0.0, 1.0, ramp);
   EXPECT_EQ(px[20], ramp[0]);        // opaque: the colour, none of the blue
   EXPECT_EQ(px[20 + 16] & 0x1F, 0x1F * 15 / 16);  // 15/16 of the blue kept
+  // Every pixel on the way: the ramp's red over the blue that is kept.
+  for (int x = 0; x <= 16; ++x) {
+    const int k = RampStep(0.0, 1.0, x);
+    EXPECT_EQ(px[size_t(20 + x)], ramp[k] + (0x1F * k >> 4)) << "pixel " << x;
+  }
 }
 
 // A line drawn into a frame of each layout keeps k/16 of every channel of
@@ -119,42 +128,93 @@
 struct LineOverFrame {
   PixelFormat format;
   uint16_t background;
-};
+  uint16_t colour;  // what the ramp is made of; 0: only what is kept shows
+};
+const PixelFormat k555{5, 5, 5, 10, 5, 0, {0, 0}};
+const PixelFormat kBlueOnTop{5, 6, 5, 0, 5, 11, {0, 0}};
+const PixelFormat k444{4, 4, 4, 8, 4, 0, {0, 0}};
+
 const LineOverFrame* g_line = nullptr;
 uint16_t g_lineRamp[17];
-void DrawTestLine(Task*) { RampLineDraw(0, 0, 16, 0, 0.0, 1.0, g_lineRamp); }
+
+// The lines drawn into each frame, from x = 0 to 16 of their row: one through
+// the whole ramp, then three of one transparency each.
+struct TestLine {
+  int32_t y;
+  double t0, t1;
+};
+const TestLine kTestLines[] = {{0, 0.0, 1.0}, {2, 0.0, 0.0}, {4, 0.5, 0.5}, {6, 1.0, 1.0}};
+void DrawTestLines(Task*) {
+  for (const TestLine& line : kTestLines)
+    RampLineDraw(0, line.y, 16, line.y, line.t0, line.t1, g_lineRamp);
+}
+
+// Where channel ch (red, green, blue) of a layout lies.
+struct Channel {
+  int shift, mask;
+};
+Channel ChannelOf(const PixelFormat& format, int ch) {
+  const int bits[3] = {format.redBits, format.greenBits, format.blueBits};
+  const int shift[3] = {format.redShift, format.greenShift, format.blueShift};
+  return Channel{shift[ch], (1 << bits[ch]) - 1};
+}
+
+// Every channel of the colour scaled by share / 16, as a ramp's entries are.
+uint16_t ColourShare(const PixelFormat& format, uint16_t colour, int share) {
+  int out = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const Channel of = ChannelOf(format, ch);
+    out |= ((((colour >> of.shift) & of.mask) * share) >> 4) << of.shift;
+  }
+  return uint16_t(out);
+}
 
 TEST(RampLines, EveryPixelLayoutKeepsEachChannelApart) {
   const LineOverFrame cases[] = {
-      {k565, 0xFFFF}, {k565, 0xA5A5},
-      {PixelFormat{5, 5, 5, 10, 5, 0, {0, 0}}, 0x7FFF},  // 555
-      {PixelFormat{5, 6, 5, 0, 5, 11, {0, 0}}, 0x5A5A},  // blue on top
-      {PixelFormat{4, 4, 4, 8, 4, 0, {0, 0}}, 0x0FFF},   // 444
+      // A black ramp: only what is kept.
+      {k565, 0xFFFF, 0}, {k565, 0xA5A5, 0},
+      {k555, 0x7FFF, 0},
+      {kBlueOnTop, 0x5A5A, 0},
+      {k444, 0x0FFF, 0},
+      // White over white: the fullest channels, still without a carry.
+      {k565, 0xFFFF, 0xFFFF},
+      {k555, 0x7FFF, 0x7FFF},
+      {kBlueOnTop, 0xFFFF, 0xFFFF},
+      {k444, 0x0FFF, 0x0FFF},
+      // A colour whose channels differ from the background's.
+      {k565, 0x5A5A, 0xA5A5},
+      {k555, 0x1234, 0x6B5A},
+      {kBlueOnTop, 0x5A5A, 0xA5A5},
+      {k444, 0x05A5, 0x0A5A},
   };
   TaskPoolInit();
   ViewSetHeightSource(&GroundFarBelow);
   for (const LineOverFrame& c : cases) {
     g_line = &c;
-    for (int i = 0; i < 17; ++i) g_lineRamp[i] = 0;  // only what is kept
+    for (int i = 0; i < 17; ++i) g_lineRamp[i] = ColourShare(c.format, c.colour, 16 - i);
     Task vt{};
     ViewTaskInit(&vt);
     auto* view = static_cast<ViewState*>(vt.data);
     std::vector<uint16_t> px(size_t(32) * 8, c.background);
     Task* d = TaskCreate(nullptr, nullptr, 100, (1 << 30) + 100000);
-    d->draw = &DrawTestLine;
+    d->draw = &DrawTestLines;
     ViewDrawFrame(view, ViewFrame{px.data(), 32, 32, 8, c.format});
     TaskEnd(d);
     ViewTaskDestroy(&vt);
-    const int bits[3] = {c.format.redBits, c.format.greenBits, c.format.blueBits};
-    const int shift[3] = {c.format.redShift, c.format.greenShift, c.format.blueShift};
-    for (int x = 0; x <= 16; ++x) {
-      const int k = x * 15 / 16;  // the ramp runs from 0 to 15 along the line
-      for (int ch = 0; ch < 3; ++ch) {
-        const int mask = (1 << bits[ch]) - 1;
-        EXPECT_EQ((px[size_t(x)] >> shift[ch]) & mask, (((c.background >> shift[ch]) & mask) * k) >> 4)
-            << "layout " << bits[0] << bits[1] << bits[2] << " pixel " << x << " channel " << ch;
+    for (const TestLine& line : kTestLines)
+      for (int x = 0; x <= 16; ++x) {
+        const int k = RampStep(line.t0, line.t1, x);
+        const int pixel = px[size_t(line.y) * 32 + x];
+        for (int ch = 0; ch < 3; ++ch) {
+          const Channel of = ChannelOf(c.format, ch);
+          const int kept = (((c.background >> of.shift) & of.mask) * k) >> 4;
+          const int added = (g_lineRamp[k] >> of.shift) & of.mask;
+          EXPECT_EQ((pixel >> of.shift) & of.mask, kept + added)
+              << "layout " << int(c.format.redBits) << int(c.format.greenBits)
+              << int(c.format.blueBits) << " background " << c.background << " colour " << c.colour
+              << " row " << line.y << " pixel " << x << " channel " << ch;
+        }
       }
-    }
   }
   ViewSetHeightSource(nullptr);
   TaskPoolInit();
